When a caption outgrows its control, the caption tests do not say enough to act on. A failing button, check box or label gives two numbers and an object name, and the status line gives only the numbers. None of them shows the caption or the font of the control that failed. These tests run with different sets of fonts, so that font is usually the first question. Please make each caption-width failure name the control, its caption, the caption's width, the room available and the control's font. An access-key failure should name its button's font too. Keep the present limits, and cover the new report with a test.

The width checks are plain EXPECT_LE comparisons between Advance and a limit. When one fails, googletest prints the two expressions and their values, and the button, check box and label checks append the control's object name. The status line check appends nothing, so its failure shows two numbers beside the source text of the comparison. In no case does the output contain the caption that was measured.

The font is the larger gap. SetUp prints the resolved family and the stretch, but only for cmd7decode, and the tests measure many other controls, including those of the setup dialog. WindowStateView has a fontsFitted_ flag, so the stretch of a font is probably adjusted per window or per control. The line from SetUp may therefore describe a different font from the one that made the caption too wide. For a test whose result depends on the installed fonts, the failing control's own font belongs in the failure itself.

I could append more text to every EXPECT_LE, but then four checks would each repeat the name, the caption and the font, and the status line shows how easily one of them gets forgotten. A helper that returns testing::AssertionResult suits this better. Fits takes the control, the caption and the room in pixels, measures once through the existing Advance, and either succeeds or builds the whole sentence. The checks become EXPECT_TRUE around it and stay non-fatal, so one run still reports every control that is too narrow.

The description of the font moves into FontText, which gives the family that QFontInfo resolves and the stretch of the control's font. SetUp uses it for its own line, which keeps its wording: "design font: ", the family, ", stretch " and the number. The same form then appears in the SetUp output and in a failure, so the two can be compared directly. I leave that line in place because it is also useful when everything passes.

The limits must not move. For buttons and the status line the room is the width minus 6, and for labels it is the whole width, exactly as now. The check box test compares textLeft plus the advance with 112 - 3, so the room for the caption alone is 112 - 3 - textLeft. That is the same integer inequality with textLeft taken to the other side. If the contents started so far right that the room became negative, both forms would fail for any caption.

Take a button 80 pixels wide whose caption measures 76. The room is 74, so today the failure shows 76 vs 74 and the object name. With Fits, the same button fails with its name, the caption in quotes, "is 76 pixels wide and has room for 74", and then the family and stretch. For a check box with textLeft 18 and a caption of 95 pixels, the present check compares 113 with 109, two sums that have to be taken apart by hand. The new one says 95 and 91. A caption of 91 pixels in that box passes both ways, because both comparisons include equality.

Advance removes every ampersand before measuring, because an access-key marker takes no width of its own. In the message I print the caption as it was passed, with the marker still in it, since that is the spelling to search for in the sources. The caption also helps to tell controls apart: VSElastic2 is the status line in the main window and the Cancel button in the setup dialog, so the object name alone is ambiguous. The access-key check measures an underline and not a caption, so it stays an EXPECT_GE against 4 and just gains the font after the button's name.

A helper that decides pass or fail needs a test of its own, since a mistake in its comparison would quietly weaken every check built on it. The new case measures a fixed caption in the font of cmd7decode, whatever that font is, and uses the result as the boundary. Room equal to the advance must pass and one pixel less must fail. Deriving the boundary this way keeps the case independent of the installed fonts, so it holds with any set of them.

The same case looks in the failure message for the object name, the quoted caption with its ampersand, both measures and the FontText of the button. It searches for these parts and does not compare the whole sentence except for the phrase that carries the two numbers, so the order around them can still change. The file now uses std::string and std::to_string by name, so it includes the string header itself and does not rely on the fixture for it.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <iostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/Panel.h"
@@ -23,13 +24,27 @@
         Start();
         QTest::mouseClick(MainControl("cmdSetup"), Qt::LeftButton);
         ASSERT_NE(views->setupDialog(), nullptr);
-        std::cout << "design font: "
-                  << QFontInfo(MainControl("cmd7decode")->font()).family().toStdString()
-                  << ", stretch " << MainControl("cmd7decode")->font().stretch() << "\n";
+        std::cout << "design font: " << FontText(MainControl("cmd7decode")) << "\n";
+    }
+    // The family that the control's font resolves to, and its stretch, for the tests' output.
+    static std::string FontText(const QWidget* control) {
+        const QFont& font = control->font();
+        return QFontInfo(font).family().toStdString() + ", stretch " +
+               std::to_string(font.stretch());
     }
     static int Advance(QWidget* control, QString caption) {
         caption.remove(u'&');
         return control->fontMetrics().horizontalAdvance(caption);
+    }
+    // Whether the caption, in the control's font, is at most `room` pixels wide; a failure tells
+    // the control, the caption as it is written, both measures and the font.
+    static ::testing::AssertionResult Fits(QWidget* control, const QString& caption, int room) {
+        const int advance = Advance(control, caption);
+        if (advance <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control->objectName().toStdString() << ": \"" << caption.toStdString()
+               << "\" is " << advance << " pixels wide and has room for " << room << ", in "
+               << FontText(control);
     }
 };
 
@@ -38,8 +53,7 @@
     for (QPushButton* b : views->setupDialog()->findChildren<QPushButton*>()) buttons.push_back(b);
     ASSERT_EQ(buttons.size(), 13);
     for (QPushButton* button : buttons)
-        EXPECT_LE(Advance(button, button->text()), button->width() - 6)
-            << button->objectName().toStdString();
+        EXPECT_TRUE(Fits(button, button->text(), button->width() - 6));
 }
 
 TEST_F(CaptionFitTest, CheckBoxCaptionsKeepClearOfTheirDayBoxes) {
@@ -50,19 +64,34 @@
         const int textLeft =
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
         // The day boxes start at 1740 twips, 112 pixels right of the check boxes' left edge.
-        EXPECT_LE(textLeft + Advance(box, box->text()), 112 - 3) << box->objectName().toStdString();
+        EXPECT_TRUE(Fits(box, box->text(), 112 - 3 - textLeft));
     }
 }
 
 TEST_F(CaptionFitTest, LabelsAndTheStatusLineShowTheirWholeText) {
     for (QLabel* label : views->setupDialog()->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;  // the picture
-        EXPECT_LE(Advance(label, label->text()), label->width())
-            << label->objectName().toStdString();
+        EXPECT_TRUE(Fits(label, label->text(), label->width()));
     }
     auto* status = MainControl<ui::Panel>("VSElastic2");
     program.housekeeping.VSElastic2.SetText("We have 100 Undecoded 7plus Files in 7decode dir.");
-    EXPECT_LE(Advance(status, status->caption()), status->width() - 6);
+    EXPECT_TRUE(Fits(status, status->caption(), status->width() - 6));
+}
+
+TEST_F(CaptionFitTest, ACaptionOnePixelTooWideIsReportedWithItsMeasuresAndFont) {
+    QWidget* button = MainControl("cmd7decode");
+    const QString caption = QStringLiteral("&Undecoded");
+    const int advance = Advance(button, caption);
+    EXPECT_TRUE(Fits(button, caption, advance));
+
+    const ::testing::AssertionResult tooWide = Fits(button, caption, advance - 1);
+    EXPECT_FALSE(tooWide);
+    const std::string message = tooWide.message();
+    const std::string measures = std::to_string(advance) + " pixels wide and has room for " +
+                                 std::to_string(advance - 1);
+    for (const std::string& part :
+         {std::string("cmd7decode"), std::string("\"&Undecoded\""), measures, FontText(button)})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_F(CaptionFitTest, AnAccessKeyIsUnderlinedAtLeastFourPixelsWide) {
@@ -77,7 +106,7 @@
                 longest = std::max(longest, run);
             }
         }
-        EXPECT_GE(longest, 4) << name;
+        EXPECT_GE(longest, 4) << name << ", in " << FontText(MainControl(name));
     }
 }
 
